The settings tests say little about the environment as a source in its own right. TEVARO_LISTEN is only given next to a --listen flag that overrides it, so a parser that ignored the variable would still pass. The table of refused values feeds in flags alone. We want tests showing that the listen address, database and rate interval are taken from the environment, that --db and --nbu-interval win over it, and that the main defaults apply when neither source is set. A malformed listen address, interval, certificate setup or proxy list in the environment should be refused with a message, as from flags.

The precedence rule has three levels: a flag wins over the environment, and the environment wins over the struct's default. A test for such a rule only proves something if the losing level would have changed the result. FlagsWinOverTheEnvironment passes --listen 0.0.0.0:9090 together with TEVARO_LISTEN set to 127.0.0.1:7000. A correct parser answers port 9090, but so does a parser that misspells TEVARO_LISTEN or never reads it. The test pins the flag and says nothing about whether the variable works.

The refusal test has the same blind spot. Its Case struct holds a name and args, and the loop calls parse_settings(c.args, env_of({})), so the environment is empty for every row. If the environment were parsed along a more lenient path than the flags, for example by falling back to the default on a bad number, this table would not notice. An operator who configures the server through variables would then get a server on an unexpected address instead of a message on the console.

I start with a test that passes no flags. It sets TEVARO_LISTEN to 10.0.0.5:7000, TEVARO_DB to /srv/env.db and TEVARO_NBU_INTERVAL to 600. The choice of values matters: the default host is 127.0.0.1, the default port is 8080 and the default interval is 3600 seconds, so none of the expected values coincides with a default. If the host were 127.0.0.1, the host check would pass even when the variable is ignored. With these inputs a parser that skips TEVARO_LISTEN yields 127.0.0.1 and 8080, and both checks fail.

The second test covers the other direction for two more settings. It gives --db /srv/flag.db and --nbu-interval 1200 against variables that say /srv/env.db and 600, and it expects the flag values. It also sets TEVARO_LISTEN without a matching flag and expects port 7000. That shows that precedence is decided per setting: the presence of some flags must not switch the environment off as a whole. I keep this as its own test rather than adding flags to FlagsWinOverTheEnvironment, because that test checks an interval of 600, and a flag there would replace an expectation that is worth keeping.

The third test covers the lowest level, with neither flags nor variables. I compare the result with a default-constructed Settings instead of writing the literals again. The header already states the defaults, and the point here is that parse_settings leaves them alone, not what they are. A deliberate change of a default port should not need a second change in this test. For demo, demo_password, trusted_proxies and tls() I check directly that they are off or empty, since an accidental demo mode or a trusted proxy nobody asked for would be a serious surprise.

For the refusals I extend the existing table rather than write a second test with its own loop. The two checks, that the result is a failure and that the error text is not empty, are the same for both sources, and c.name already tells which row failed. Case gets an env map, and the loop passes env_of(c.env). The member has an empty initializer, so the existing flag rows stay as they are and still run with an empty environment.

The new rows mirror flag rows. TEVARO_LISTEN set to 127.0.0.1 has no port, and 127.0.0.1:70000 exceeds what a 16-bit port can hold. TEVARO_NBU_INTERVAL set to hourly is not a number. TEVARO_TRUSTED_PROXIES with 127.0.0.1,nowhere has one valid and one invalid entry, and in this table its message is checked as well as its refusal. TEVARO_TLS_CERT without a key follows from the header's rule that each flag also comes as TEVARO_ plus its name.

One more row combines the sources: --listen 127.0.0.1 is malformed, while TEVARO_LISTEN holds the valid 127.0.0.1:7000. Since a flag wins, the bad flag has to be refused. Quietly using the variable instead would start the server somewhere other than where the command line says. Under the present loop this combination cannot even be expressed, because a row has no place for a variable.

The parser itself should not need to change. I rely on the rules that the settings header states, and I have to check that parse_settings applies the same validation to both sources, which it probably does. I leave the wording of the messages open and require only that there is one, so the texts can be improved freely. The comment at the top of the tests should also say that bad input is refused from either source.

@@ -1,7 +1,7 @@
 /*
  * Tests parse_settings with made-up environments, so the results do not depend on the variables of
  * the machine that runs them. The cases cover the precedence of flags, environment and defaults,
- * the list of trusted proxies, and the refusal of bad input with a message.
+ * the list of trusted proxies, and the refusal of bad input from either source with a message.
  */
 #include "server/settings.hpp"
 
@@ -20,6 +20,18 @@
     if (it == values.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// No expected value equals the struct's default, which would hide a variable that is not read.
+TEST(Settings, EnvironmentAppliesWithoutFlags) {
+  auto s = parse_settings({}, env_of({{"TEVARO_LISTEN", "10.0.0.5:7000"},
+                                      {"TEVARO_DB", "/srv/env.db"},
+                                      {"TEVARO_NBU_INTERVAL", "600"}}));
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(s->host, "10.0.0.5");
+  EXPECT_EQ(s->port, 7000);
+  EXPECT_EQ(s->db, "/srv/env.db");
+  EXPECT_EQ(s->nbu_interval, std::chrono::seconds(600));
 }
 
 TEST(Settings, FlagsWinOverTheEnvironment) {
@@ -42,6 +54,33 @@
   EXPECT_FALSE(s->tls());
 }
 
+TEST(Settings, PrecedenceIsDecidedPerSetting) {
+  auto s = parse_settings({"--db", "/srv/flag.db", "--nbu-interval", "1200"},
+                          env_of({{"TEVARO_LISTEN", "10.0.0.5:7000"},
+                                  {"TEVARO_DB", "/srv/env.db"},
+                                  {"TEVARO_NBU_INTERVAL", "600"}}));
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(s->db, "/srv/flag.db");
+  EXPECT_EQ(s->nbu_interval, std::chrono::seconds(1200));
+  // No --listen flag, so the variable still counts beside the other flags.
+  EXPECT_EQ(s->port, 7000);
+}
+
+TEST(Settings, DefaultsApplyWithoutFlagsOrEnvironment) {
+  auto s = parse_settings({}, env_of({}));
+  ASSERT_TRUE(s) << s.error();
+  const Settings defaults{};
+  EXPECT_EQ(s->host, defaults.host);
+  EXPECT_EQ(s->port, defaults.port);
+  EXPECT_EQ(s->db, defaults.db);
+  EXPECT_EQ(s->web, defaults.web);
+  EXPECT_EQ(s->nbu_interval, defaults.nbu_interval);
+  EXPECT_FALSE(s->demo);
+  EXPECT_FALSE(s->demo_password.has_value());
+  EXPECT_TRUE(s->trusted_proxies.empty());
+  EXPECT_FALSE(s->tls());
+}
+
 TEST(Settings, TrustedProxiesFromTheEnvironmentOrFlags) {
   auto from_env = parse_settings({}, env_of({{"TEVARO_TRUSTED_PROXIES", "127.0.0.1, ::1"}}));
   ASSERT_TRUE(from_env) << from_env.error();
@@ -59,6 +98,8 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;
+    // Left out by the cases that are about flags alone.
+    std::map<std::string, std::string> env{};
   } cases[] = {
       {"listen without port", {"--listen", "127.0.0.1"}},
       {"port out of range", {"--listen", "127.0.0.1:70000"}},
@@ -68,9 +109,16 @@
       {"two deliveries", {"--2fa-command", "/bin/true", "--2fa-webhook", "http://x"}},
       {"interval not a number", {"--nbu-interval", "hourly"}},
       {"trusted proxy not an address", {"--trusted-proxy", "proxy.plant"}},
+      {"listen variable without port", {}, {{"TEVARO_LISTEN", "127.0.0.1"}}},
+      {"port in variable out of range", {}, {{"TEVARO_LISTEN", "127.0.0.1:70000"}}},
+      {"certificate variable without key", {}, {{"TEVARO_TLS_CERT", "c.pem"}}},
+      {"interval variable not a number", {}, {{"TEVARO_NBU_INTERVAL", "hourly"}}},
+      {"proxy variable with a bad entry", {}, {{"TEVARO_TRUSTED_PROXIES", "127.0.0.1,nowhere"}}},
+      // The flag wins even when it is bad; the good variable must not stand in for it.
+      {"bad flag, good variable", {"--listen", "127.0.0.1"}, {{"TEVARO_LISTEN", "127.0.0.1:7000"}}},
   };
   for (const auto& c : cases) {
-    auto s = parse_settings(c.args, env_of({}));
+    auto s = parse_settings(c.args, env_of(c.env));
     // EXPECT lets the remaining cases run, and c.name shows which one failed.
     EXPECT_FALSE(s) << c.name;
     if (!s) {
